In a browser build, VirtualKeyOfCode gives 0 for several ordinary keys: the punctuation keys, including the extra key on ISO keyboards, and Num Lock, Scroll Lock, Print Screen, the context-menu key and the left and right Windows (Meta) keys. The program therefore cannot tell these keys apart or bind anything to them, although Win32 has a virtual key for each. They should give the values that Win32 documents, with punctuation placed by physical position as on a US keyboard. Codes that are already recognised must keep their present results.

VirtualKeyOfCode turns a DOM KeyboardEvent.code into a virtual-key code. It asks NumberedKey first and then compares the code with each entry of kNamedKeys, and any other code gives 0. The event handler in web_events.cpp passes event->code straight to it, so NumberedKey and the contents of that table decide which keys of the page the program can name at all.

The cause of the gap is simply missing entries. After "CapsLock" the table goes straight to the arrow keys, after "Delete" it goes to the numpad operators, and it ends with "AltRight". No entry near those points names ScrollLock, PrintScreen, ContextMenu, NumLock or the Meta keys, and the punctuation keys are absent as well. The lookup itself is sound and needs no new logic.

Take "Semicolon" as an example. At present it matches no entry, so the result is 0, which the shared header describes as the answer for keys the show cannot name. With an entry for it the result is 0xBA, the value Win32 gives VK_OEM_1. In the same way "NumLock" goes from 0 to 0x90, while "CapsLock" matches its existing entry before and after and still gives VK_CAPITAL.

The values need a home, because windows.h defines none of the virtual keys involved. Its list goes from VK_DELETE at 0x2E to VK_NUMPAD0 at 0x60 and ends with VK_RMENU at 0xA5, so the Windows keys, the context-menu key, the two locks and the whole VK_OEM family are missing. Adding them to that header would be the natural long-term place, but it is the stand-in's public surface, and this need can be met without widening it. I therefore keep them as constants in the unnamed namespace, next to the table that uses them.

I do not want to spell those constants with the VK_ prefix. If windows.h later gains VK_OEM_1 as a macro, a constexpr int of the same name would be rewritten by the preprocessor into a syntax error. Names such as kVkOem1 avoid that clash, still point clearly to the Win32 name, and match the k prefix that kNamedKeys already has. Bare hexadecimal numbers in the table would also work, but they would be hard to review beside entries such as VK_CAPITAL.

Punctuation raises a question of layout. On Windows the VK_OEM values depend on the active keyboard layout, whereas KeyboardEvent.code names a physical position and ignores the layout. The only mapping that a plain table can offer is by position, and the DOM names its positions after the US keyboard. So "Semicolon" gives VK_OEM_1 even where the user's layout prints another character on that key. I think this deserves a comment at the top of the file, because someone on another layout could otherwise take it for a mistake.

"Backslash" and "IntlBackslash" need care, because ISO keyboards have a separate key beside the left Shift. The existing comment on NamedKey allows several codes to share one virtual key, as Enter and NumpadEnter do, but sharing would be wrong here. Win32 has VK_OEM_102 for the extra key, so "Backslash" gives 0xDC and "IntlBackslash" gives 0xE2, and a binding can tell them apart.

The Meta keys follow the pattern of the other modifiers in having one entry per side: "MetaLeft" gives 0x5B and "MetaRight" gives 0x5C. Unlike Shift, Control and Alt, they have no side-neutral virtual key in Win32, so the program should see these values as they are. MessageKeyOf, which merges the two sides for VK_SHIFT, VK_CONTROL and VK_MENU, probably passes them through unchanged, but that still has to be checked.

The order of the entries has no effect on the results as long as each new code is distinct from the existing ones, because the comparison is on the whole string. I can therefore put each key beside its relatives: Scroll Lock after Caps Lock, Print Screen and the context-menu key after Delete, Num Lock with the numpad, and the punctuation at the end. NumberedKey runs first, but it probably claims only letters, digits and function keys, so none of the new names should be caught there.

What callers notice is that these codes stop giving 0. The handler in web_events.cpp probably ignores a key whose result is 0, so it would now record these keys and post messages for them. If it also stops the browser's default action for every key it recognises, shortcuts that use Meta could be affected, and I want to check that before relying on it. All the new values are below 0x100, so they fit the usual 256-entry range of Win32 key state.

A test should pin down every new code with its literal Win32 value, not with a name from this file, so that a mistyped constant is caught. It should also assert that "Backslash" and "IntlBackslash" differ, and that neighbours such as "CapsLock", "Delete", "NumpadDivide" and "AltRight" keep their results. Finally, an unlisted code such as "MediaStop" should still give 0, which keeps the limit of the table explicit.

@@ -1,9 +1,34 @@
 // The DOM's physical key codes (KeyboardEvent.code) as virtual-key codes.
+// A code names a key's position and not the character printed on it, so the punctuation keys give
+// the virtual keys that their positions have on a US keyboard, whatever layout the user has.
 #include "standin.h"
 
 #include <cstring>
 
 namespace {
+
+// Win32's values for virtual keys that windows.h does not define. The names differ from Win32's
+// VK_ names so that a macro added there later cannot clash with them.
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkLwin = 0x5B;
+constexpr int kVkRwin = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkNumlock = 0x90;
+constexpr int kVkScroll = 0x91;
+// The punctuation keys, with the characters that a US keyboard has on them.
+constexpr int kVkOem1 = 0xBA;       // ; :
+constexpr int kVkOemPlus = 0xBB;    // = +
+constexpr int kVkOemComma = 0xBC;   // , <
+constexpr int kVkOemMinus = 0xBD;   // - _
+constexpr int kVkOemPeriod = 0xBE;  // . >
+constexpr int kVkOem2 = 0xBF;       // / ?
+constexpr int kVkOem3 = 0xC0;       // ` ~
+constexpr int kVkOem4 = 0xDB;       // [ {
+constexpr int kVkOem5 = 0xDC;       // backslash and |
+constexpr int kVkOem6 = 0xDD;       // ] }
+constexpr int kVkOem7 = 0xDE;       // ' "
+// The extra key beside the left Shift on ISO keyboards, which US keyboards lack.
+constexpr int kVkOem102 = 0xE2;
 
 // Pairs a KeyboardEvent.code with its virtual key; several codes may share one, as Enter and
 // NumpadEnter both give VK_RETURN.
@@ -21,6 +46,7 @@
     {"Backspace", VK_BACK},
     {"Pause", VK_PAUSE},
     {"CapsLock", VK_CAPITAL},
+    {"ScrollLock", kVkScroll},
     {"ArrowLeft", VK_LEFT},
     {"ArrowUp", VK_UP},
     {"ArrowRight", VK_RIGHT},
@@ -31,17 +57,36 @@
     {"End", VK_END},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
+    {"PrintScreen", kVkSnapshot},
+    {"ContextMenu", kVkApps},
     {"NumpadMultiply", VK_MULTIPLY},
     {"NumpadAdd", VK_ADD},
     {"NumpadSubtract", VK_SUBTRACT},
     {"NumpadDecimal", VK_DECIMAL},
     {"NumpadDivide", VK_DIVIDE},
+    {"NumLock", kVkNumlock},
     {"ShiftLeft", VK_LSHIFT},
     {"ShiftRight", VK_RSHIFT},
     {"ControlLeft", VK_LCONTROL},
     {"ControlRight", VK_RCONTROL},
     {"AltLeft", VK_LMENU},
     {"AltRight", VK_RMENU},
+    // Win32 has no virtual key that stands for either Windows key, only one for each side.
+    {"MetaLeft", kVkLwin},
+    {"MetaRight", kVkRwin},
+    {"Semicolon", kVkOem1},
+    {"Equal", kVkOemPlus},
+    {"Comma", kVkOemComma},
+    {"Minus", kVkOemMinus},
+    {"Period", kVkOemPeriod},
+    {"Slash", kVkOem2},
+    {"Backquote", kVkOem3},
+    {"BracketLeft", kVkOem4},
+    {"Backslash", kVkOem5},
+    {"BracketRight", kVkOem6},
+    {"Quote", kVkOem7},
+    // A key of its own: ISO keyboards have it as well as Backslash.
+    {"IntlBackslash", kVkOem102},
 };
 
 // Sets *rest to the prefix's length, the index where the remainder starts, whether or not the text
@@ -86,7 +131,8 @@
 
 namespace win32::detail {
 
-// Numbered codes are tried first, then the table in order; any other code gives 0.
+// Numbered codes are tried first, then the table in order; any other code, such as the media key
+// "MediaStop", gives 0.
 int VirtualKeyOfCode(const char* code) {
     if (const int key = NumberedKey(code)) {
         return key;
